The tests here check how a TIMEDATE becomes text in the standard forms, but the conversion by a caller-built format, IntlTIMEDATEConvertToText, has no check among them. A fault in its part order, separators, year digits or leading zeros would pass unnoticed. Please cover it with worked values: date parts in the settings' order and in named orders, separate separators, short and hidden years, time parts, and formats that fall back to the standard text. It should also be checked against the process zone, an empty value and a buffer that is too small.

The checks in this file that turn a TIMEDATE into text go through ConvertTIMEDATEToText, either directly or through the Text helper. The platform header declares a second route, IntlTIMEDATEConvertToText, which takes a handle and an INTLTIMEDATEFORMAT that the caller fills in. That route has rules of its own for part order, separators, year digits and leading zeros. Passing checks on Text say little about it, so I want worked values for it beside the existing ones.

The gap shows clearly at the buffer check. The present lines convert a value into the eight-byte array small and expect ERR_BUFFER_TOO_SMALL, the text "2024-03" and a length of 7. The header promises the same cutting rule for the custom conversion, namely at most bufSize-1 characters and a NUL, yet nothing there exercises it. The zone check is similar: after ZVPTestSetTimeZone it compares Text(gm) with c.local, which proves the process zone for the standard route alone.

I prefer two small helpers to repeated setup. CustomFormat returns a zeroed INTLTIMEDATEFORMAT with Preference set to 1 and the requested DateShow and TimeShow. Zero is a sensible base, because the header defines it as the default for Year, Month and Day, and an empty separator means the one from the settings. A test then sets just the fields it is about. CustomText creates a handle, converts, deletes the handle and returns the text, or "error N" when the creation or the conversion fails, so a mismatch prints the status.

I considered creating the handle once in the Time fixture. That would make each fixture test depend on IntlTIMEDATECreateHandle, including tests that have nothing to do with custom formats, and one failure there would spread to all of them. A handle per conversion costs little in a test. It also lets CustomText check on each call that IntlTIMEDATEDeleteHandle succeeds.

The date rows work best as a table, because each one varies a few bytes of the format. Take the value GM(2024, 3, 5, 8, 5, 3), which is 09:05:03 local time one hour east of GMT. Today Text gives "2024-03-05 09:05:03" for it, and no custom format is tried. With DateShow 1, DateSep1 "/" and DateSep2 ".", the new row expects "2024/03.05". With DateShow 7 and the same separators it expects "03/05.2024". Two different separators matter here, since a conversion that used DateSep1 twice would otherwise pass.

Years need pairs of rows, because a single row cannot show that a condition is tested at all. INTL_TD_SPECIAL_YEAR4_OTHER_CENTURY with a two-digit Year should leave 2024 as "24-03-05" but write 1999 in full as "1999-07-01". INTL_TD_SPECIAL_HIDE_CURRENT_YEAR should reduce the 2024 value to "03-05" and keep "2023-12-31" for the value from the year before. Both pairs depend on what year it is now, so the test belongs in the Time fixture, whose clock is fixed in 2024. Outside it these rows would change meaning as the real year advances.

The time parts get two checks of their own. Hours and minutes with the settings' separator give "22:07" for the evening value, which also confirms the 24-hour clock. Hours, minutes and seconds with TimeSep "." give "09.05.03" for the morning one. The header says that the time follows the date but does not state what text stands between them. I therefore do not assert a combined text for a format that is really applied. In the zone loop I convert the date and the time separately and join them with a space before comparing with c.local, which still catches a wrong day as well as a wrong hour.

Two formats should fall back to the text of ConvertTIMEDATEToText. One asks for a month name through Month 3, and the other has Preference 0, so it is not in use. Both show date and time, and both expect "2024-03-05 09:05:03". The second also sets DateSep1 to "/", so a conversion that ignored Preference would show itself. I compare with the literal text and not with a call to Text, because two equal errors would otherwise count as a match.

The boundary checks go next to the existing one for small and call the function directly, since they need control of the buffer. The array is filled with 'z' again, so a missing NUL would be exposed. A date of ten characters must be cut to "2024-03" with length 7 and ERR_BUFFER_TOO_SMALL. For the empty value, buf starts as "x" and len still holds the previous count. The expected "" and 0 therefore have to be written by the call.

Some behaviour I leave unasserted because the header does not settle it. It does not say what status a TIMEDATE with an impossible tick count gives on this route, nor what TimeShow 4 adds beyond seconds. Guessing either would pin down an accident. No existing check changes, and the opening comment gains a mention of CustomText, because it lists the helpers that the tests share.

@@ -1,6 +1,7 @@
 /*
  * Checks the time, zone and number conversions of the zvp library against worked values. The
- * helper GM builds a TIMEDATE from GMT fields, Text formats one, and Instant strips the zone and
+ * helper GM builds a TIMEDATE from GMT fields, Text formats one, CustomText formats one by a
+ * caller-built format, and Instant strips the zone and
  * DST bits so that two values compare by moment alone. The Time fixture pins the process zone and
  * clock through test hooks and releases them afterwards, which makes expected local texts
  * constant. Tests outside the fixture either need no process zone or take it from the TZ variable.
@@ -40,6 +41,30 @@
     char buf[80];
     WORD len = 0;
     STATUS s = ConvertTIMEDATEToText(intl, fmt, &td, buf, sizeof buf, &len);
+    if (s != NOERROR) return "error " + std::to_string(s);
+    EXPECT_EQ(len, std::string(buf).size());
+    return buf;
+}
+
+// A custom format in use. Fields left 0 or "" mean four-digit years, two-digit months and days, and
+// the separators of the settings.
+INTLTIMEDATEFORMAT CustomFormat(BYTE dateShow, BYTE timeShow) {
+    INTLTIMEDATEFORMAT fmt{};
+    fmt.Preference = 1;
+    fmt.DateShow = dateShow;
+    fmt.TimeShow = timeShow;
+    return fmt;
+}
+
+// Like Text, but by a custom format and through a handle that lives for this one conversion.
+std::string CustomText(const TIMEDATE &td, const INTLTIMEDATEFORMAT &fmt) {
+    HANDLE hIntl = NULLHANDLE;
+    STATUS s = IntlTIMEDATECreateHandle(&hIntl);
+    if (s != NOERROR) return "error " + std::to_string(s);
+    char buf[80];
+    WORD len = 0;
+    s = IntlTIMEDATEConvertToText(hIntl, &fmt, &td, buf, sizeof buf, &len);
+    EXPECT_EQ(IntlTIMEDATEDeleteHandle(hIntl), NOERROR);
     if (s != NOERROR) return "error " + std::to_string(s);
     EXPECT_EQ(len, std::string(buf).size());
     return buf;
@@ -158,6 +183,8 @@
         // The process zone gives the same local time.
         ZVPTestSetTimeZone(c.zone, c.dst);
         EXPECT_EQ(Text(gm), c.local);
+        // So do custom formats, for the date and for the time.
+        EXPECT_EQ(CustomText(gm, CustomFormat(1, 0)) + " " + CustomText(gm, CustomFormat(0, 3)), c.local);
         EXPECT_EQ(Text(gm, &withZone), std::string(c.local) + " " + c.offset);
         TIME p{};
         p.GM = gm;
@@ -295,6 +322,53 @@
     EXPECT_EQ(Text(parsed), "2024-03-05 00:00:00");
 }
 
+TEST_F(Time, CustomFormats) {
+    const TIMEDATE morning = GM(2024, 3, 5, 8, 5, 3);     // 09:05:03 local, this year
+    const TIMEDATE evening = GM(2023, 12, 31, 21, 7, 9);  // 22:07:09 local, last year
+    // DateShow 1 is the whole date in the settings' order, 2 year-month, 6 month-day and 7
+    // month-day-year. Different separators show that each one lands in its own place.
+    struct Case {
+        BYTE show, year, month, day, special;
+        const char *sep1, *sep2;
+        TIMEDATE td;
+        const char *text;
+    } cases[] = {
+        {1, 0, 0, 0, 0, "", "", morning, "2024-03-05"},
+        {1, 2, 1, 1, 0, "", "", morning, "2024-3-5"},
+        {1, 2, 2, 2, 0, "/", ".", morning, "2024/03.05"},
+        {7, 2, 2, 2, 0, "/", ".", morning, "03/05.2024"},
+        {6, 2, 2, 2, 0, "/", "", morning, "03/05"},
+        {2, 2, 2, 2, 0, "/", "", morning, "2024/03"},
+        {1, 1, 2, 2, INTL_TD_SPECIAL_YEAR4_OTHER_CENTURY, "", "", morning, "24-03-05"},
+        {1, 1, 2, 2, INTL_TD_SPECIAL_YEAR4_OTHER_CENTURY, "", "", GM(1999, 7, 1, 12), "1999-07-01"},
+        {1, 2, 2, 2, INTL_TD_SPECIAL_HIDE_CURRENT_YEAR, "", "", morning, "03-05"},
+        {1, 2, 2, 2, INTL_TD_SPECIAL_HIDE_CURRENT_YEAR, "", "", evening, "2023-12-31"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        INTLTIMEDATEFORMAT fmt = CustomFormat(c.show, 0);
+        fmt.Year = c.year;
+        fmt.Month = c.month;
+        fmt.Day = c.day;
+        fmt.DateSpecial = c.special;
+        std::strcpy(fmt.DateSep1, c.sep1);
+        std::strcpy(fmt.DateSep2, c.sep2);
+        EXPECT_EQ(CustomText(c.td, fmt), c.text);
+    }
+    EXPECT_EQ(CustomText(evening, CustomFormat(0, 2)), "22:07");
+    INTLTIMEDATEFORMAT dotted = CustomFormat(0, 3);
+    std::strcpy(dotted.TimeSep, ".");
+    EXPECT_EQ(CustomText(morning, dotted), "09.05.03");
+    // A month name, or a format that is not in use, gives the default text.
+    INTLTIMEDATEFORMAT named = CustomFormat(1, 3);
+    named.Month = 3;
+    EXPECT_EQ(CustomText(morning, named), "2024-03-05 09:05:03");
+    INTLTIMEDATEFORMAT notInUse = CustomFormat(1, 3);
+    notInUse.Preference = 0;
+    std::strcpy(notInUse.DateSep1, "/");
+    EXPECT_EQ(CustomText(morning, notInUse), "2024-03-05 09:05:03");
+}
+
 TEST_F(Time, BadTextsAndValues) {
     // These cover fields out of range, leap days in common years, trailing text, fractions of a
     // second, and an hour that contradicts PM. "2024-03" fails with the default format, although
@@ -337,6 +411,19 @@
     EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &td, small, sizeof small, &len), ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(small, "2024-03");
     EXPECT_EQ(len, 7);
+    // A custom format cuts in the same way, and the empty value gives an empty text.
+    HANDLE hIntl = NULLHANDLE;
+    ASSERT_EQ(IntlTIMEDATECreateHandle(&hIntl), NOERROR);
+    const INTLTIMEDATEFORMAT dateOnly = CustomFormat(1, 0);
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(IntlTIMEDATEConvertToText(hIntl, &dateOnly, &td, small, sizeof small, &len), ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(small, "2024-03");
+    EXPECT_EQ(len, sizeof small - 1);
+    std::strcpy(buf, "x");
+    EXPECT_EQ(IntlTIMEDATEConvertToText(hIntl, &dateOnly, &none, buf, sizeof buf, &len), NOERROR);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(IntlTIMEDATEDeleteHandle(hIntl), NOERROR);
     TIMEDATE_PAIR pair = {GM(2024, 3, 5, 8), GM(2024, 3, 6, 8)};
     EXPECT_EQ(ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, buf, sizeof buf, &len), NOERROR);
     EXPECT_STREQ(buf, "2024-03-05 09:00:00 - 2024-03-06 09:00:00");
